Talking to a child program can hang an end-to-end test or waste its time. Sending more text than the pipe holds blocks forever if the child is itself stuck printing. waitForExit ignores its time-out while output keeps coming. waitForLine spins until its time-out even when the output has already ended. A program started later also inherits our pipe ends, so closeInput may not give the first child EOF. Input of any size should arrive while the child keeps reading, with send giving up after 30 seconds without progress. A child still printing at the time-out should yield -1, and waitForLine should return "" once output ends.

The code that talks to the child rests on two assumptions that hold only for small, well-behaved programs: that whatever is sent fits into a pipe buffer, and that output pauses often enough for a deadline to be looked at. When either fails, the result is a test that hangs instead of one that fails with the child's output in its message.

The sending side comes first. send makes one blocking write and relies on its comment that the input is small. On Linux a pipe normally holds 65536 bytes. Suppose a test sends 1,000,000 bytes to a program that copies stdin to stdout. The child fills its output pipe and blocks, because the parent is inside write and reads nothing. The child then stops reading, stdin fills as well, and both processes wait for each other. No time-out applies, since the test has not yet reached a wait.

Enlarging the pipe would only move the limit, and a writer thread would need synchronisation and a place to be joined. The simpler way is for send to do both jobs at once. It writes what the pipe takes, and when the pipe is full it polls in_ for space and out_ for output, and passes any output to readSome. With the same 1,000,000 bytes, the first write takes only part of the text, the child's copy is gathered into output_ as it appears, and sent advances until it reaches the full size. This needs no new member, because the unsent position lives only as long as the call.

For that to work, write must not block, so the constructor sets O_NONBLOCK on in_ right after storing it and before send(input). The flag belongs to the write end of the pipe, so the child's stdin keeps its normal blocking reads. A full pipe then shows up as EAGAIN, which send treats as a reason to wait. EINTR is retried too. Any other error, such as EPIPE from a child that has ended, ends the call quietly, and the comment about SIGPIPE keeps its meaning there.

One case remains in send: a child that is alive but never reads. Today a write larger than the free space waits for as long as that child lives. I give it 30 seconds, counted from the last time the pipe accepted something, so a slow but steady reader of a long script is not cut off. Since send returns void, giving up is silent, and the rest of the text is dropped. I accept that because the test's next wait then probably fails with the gathered output, which tells more than a hang. Text that fits into the free space of the pipe goes out in the first write, so short script lines never come near this limit.

The second problem is in waitForExit. The outer loop compares the clock with the deadline, but the inner loop repeats for as long as readSome(0.02) returns true. A child that prints something at least every 20 ms keeps it there. For such a child, waitForExit(1) does not return after one second. It runs until the child pauses or ends, and output_ grows the whole time.

I put the deadline into the inner condition and shorten each poll to the time that is left. The same waitForExit(1) then leaves the inner loop after about a second, makes one last waitpid check and returns -1. This is a visible difference: a child that prints without a pause past the time-out and then exits with 0 gives 0 today and gives -1 afterwards. That is what a time-out parameter promises, and a child that pauses for 20 ms after the deadline already gets -1.

The drain after reaping has the same shape with readSome(0.01). Another process that inherited the child's stdout could keep it going. The caller's deadline is the wrong bound here, because a child reaped just before the deadline could lose its last lines, which are the ones a failing test wants to print. I give this drain a second of its own. It normally ends far sooner, at EOF or at the first quiet 10 ms.

The third problem is what happens at EOF. When read returns 0, readSome returns false and leaves out_ open. From then on poll reports the hang-up at once, so the 0.05 passed by waitForLine no longer waits at all. If a child prints "a\n" and exits, waitForLine("quit", 30) loops at full speed for 30 seconds before returning "", although no further output can come.

Closing out_ in readSome at EOF and setting it to -1 solves this without a new flag. waitForLine already returns "" when out_ is negative, and it searches output_ before that test, so text that arrived just before EOF is still found. In the example the call returns "" as soon as the end is read. poll skips a negative descriptor and simply waits out its time, so waitForExit, too, sleeps up to 20 ms between waitpid checks when a child has closed its output but has not yet exited. A failed read with a negative result still returns false and leaves the descriptor open, because only 0 means the end.

The last problem lies in the constructor. Nothing near the assignments of out_ and in_ marks the descriptors close-on-exec. Some end-to-end tests run a stand-in and a shell side by side, and the program started second inherits the first one's pipe ends. If the first was started with keepInputOpen, closeInput then closes only the parent's copy, and the first child does not see EOF while the second is alive. Setting FD_CLOEXEC on both ends keeps them in the parent. There is a short moment between creating the pipes and setting the flag, which matters only if another thread starts a program at that time, and I assume the tests do not do that.

The deadline arithmetic now appears in several places, so two small file-local helpers carry it: deadlineAfter turns seconds into a time point, and sliceUntil limits one wait to what is left. sliceUntil clamps at 0, because a negative time-out would make poll wait without limit. The signatures of send, waitForLine and waitForExit stay as they are, so callers compile unchanged.

Tests should pin down four cases. A program that echoes its stdin should return 1,000,000 bytes complete, with exit code 0. A program that prints without end should make waitForExit(1) return -1 in little more than a second. waitForLine for absent text on a program that has ended should return "" well before a 30-second time-out. Finally, with two children running and the first started with keepInputOpen, closeInput on the first should let it exit while the second still runs.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv and talks to it over two pipes: one feeds its stdin, and
  * the other gathers its stdout and stderr together into output_. The constructor sends the initial
- * input and closes stdin unless asked to keep it open. waitForLine and waitForExit both pull
- * output through readSome until their deadline. The destructor sends SIGTERM, then SIGKILL, to a
- * child not yet reaped, then closes both pipe ends.
+ * input and closes stdin unless asked to keep it open. send gathers output while the child is slow
+ * to take its input, so that the two do not block each other. waitForLine and waitForExit both pull
+ * output through readSome until their deadline; readSome closes out_ at EOF. The destructor sends
+ * SIGTERM, then SIGKILL, to a child not yet reaped, then closes the pipe ends still open.
  */
 #include "support/ChildProcess.h"
 
@@ -13,10 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace selvaro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a child that takes none of its input.
+constexpr double kSendStallSeconds = 30;
+// How long the output of an ended child is still read, should another process go on writing to it.
+constexpr double kDrainSeconds = 1;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds to wait in one go: `most`, or what is left until the deadline if that is less.
+double sliceUntil(Clock::time_point deadline, double most) {
+  double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  return std::clamp(left, 0.0, most);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& input,
@@ -59,17 +84,36 @@
   close(out[1]);
   out_ = out[0];
   in_ = in[1];
+  // A program started later must not inherit these ends: its copy of in_ would keep this child from
+  // seeing EOF after closeInput().
+  fcntl(out_, F_SETFD, FD_CLOEXEC);
+  fcntl(in_, F_SETFD, FD_CLOEXEC);
+  // With a full pipe, write then returns at once and send() can read output in the meantime.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   send(input);
   if (!keepInputOpen) closeInput();
 }
 
 void ChildProcess::send(const std::string& text) {
-  // The input is small (script lines); a pipe buffer holds it whole.
-  if (in_ < 0 || text.empty()) return;
-  // The result is ignored. With SIGPIPE ignored, writing to a child that has ended returns an
-  // error rather than ending the test process.
-  ssize_t ignored = write(in_, text.data(), text.size());
-  (void)ignored;
+  size_t sent = 0;
+  auto giveUp = deadlineAfter(kSendStallSeconds);
+  while (in_ >= 0 && sent < text.size()) {
+    ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      giveUp = deadlineAfter(kSendStallSeconds);
+      continue;
+    }
+    // With SIGPIPE ignored, writing to a child that has ended returns an error rather than ending
+    // the test process; the rest of the text then has no reader.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (Clock::now() >= giveUp) return;
+    // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+    // gathered until it takes more input.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    poll(p, 2, 50);
+    if (p[1].revents != 0) readSome(0);
+  }
 }
 
 void ChildProcess::closeInput() {
@@ -96,20 +140,26 @@
 }
 
 bool ChildProcess::readSome(double seconds) {
+  // After EOF out_ is -1, which poll skips, so the call just waits out its time.
   pollfd p{out_, POLLIN, 0};
   // Seconds become milliseconds for poll, so 0.05 waits 50 ms; a time-out or poll error returns
   // false.
   if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
   char buf[4096];
   ssize_t n = read(out_, buf, sizeof buf);
-  // A read of 0 means EOF, after which readSome keeps returning false.
+  // A read of 0 means EOF. Closing out_ tells waitForLine that no more output can come, and
+  // readSome keeps returning false.
+  if (n == 0) {
+    close(out_);
+    out_ = -1;
+  }
   if (n <= 0) return false;
   output_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
 std::string ChildProcess::waitForLine(const std::string& text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = deadlineAfter(seconds);
   for (;;) {
     // The line holding the match runs from the character after the previous newline up to the next
     // one. For output "a\nfoo bar\nb" and text "bar", pos is 6, start is 2 and end is 9, giving
@@ -121,21 +171,24 @@
       size_t end = output_.find('\n', pos);
       return output_.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
-    if (std::chrono::steady_clock::now() >= deadline || out_ < 0) return "";
-    readSome(0.05);
+    if (Clock::now() >= deadline || out_ < 0) return "";
+    readSome(sliceUntil(deadline, 0.05));
   }
 }
 
 int ChildProcess::waitForExit(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = deadlineAfter(seconds);
+  while (Clock::now() < deadline) {
     // Pending output is drained before each exit check, so a child blocked on a full pipe can
-    // still finish; after reaping, what is left is drained too. An exit by signal returns -1, as
-    // does a time-out.
-    while (readSome(0.02)) {
+    // still finish; one that prints without a pause is held to the deadline all the same. An exit
+    // by signal returns -1, as does a time-out.
+    while (Clock::now() < deadline && readSome(sliceUntil(deadline, 0.02))) {
     }
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      while (readSome(0.01)) {
+      // What is left is drained too, on a time limit of its own, so that a child reaped close to
+      // the deadline does not lose its last lines.
+      auto drainEnd = deadlineAfter(kDrainSeconds);
+      while (Clock::now() < drainEnd && readSome(0.01)) {
       }
       return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
